Files can only be moved into a nested subdirectory, such as "dupes/Europe", when the upper level already exists. If "dupes" is missing, the move fails and nothing is created, so callers cannot group outcomes below one directory.

Please let a subdirectory have several levels, with the missing ones created beside the file. "/" should separate levels on every platform, and the platform's own separator should work too. A subdirectory with a level that is not a plain name, an empty one included, should be refused. The directory that holds the source must not gain missing parents, and single names like "ren" must behave as now.

The need comes from how a target's directory is made. `start_target` appends `subdir` to the directory part of `path` as one piece of text, and `ensure_directory_of` then asks `vfs->entry_exists` about the whole directory and calls `vfs->make_dir` once. `make_dir` means what `plat_make_dir` means, which is to create a directory. It makes one level and fails when the level above is missing.

Take `path` "Game.fds" and `subdir` "dupes/Europe" on POSIX, with neither directory present. The target begins "./dupes/Europe/", so `ensure_directory_of` looks at "./dupes/Europe" and finds nothing. `make_dir` fails because "./dupes" is missing, `ok` is false, and `first_target` returns false. If "./dupes" already exists, the same call works, so the outcome depends on what earlier moves happened to create.

The callers I know of pass single names such as "ren", "dupes" and "parts", so none of them meets this today. That also sets the main constraint: a one-level subdirectory has to produce the same target and the same file system calls as before. The tests can put a recording table in place of `vfs`, so an extra `entry_exists` on the common route could well be noticed.

One way would be to walk from the outermost level inwards and ensure each in turn. It reads simply, but it handles a stale memory badly. If "./dupes" was seen earlier and has since been removed, the walk trusts `known_directory` for it and then fails on "./dupes/Europe". I prefer to start with the innermost directory, exactly as the code does now, and to go up a level only when `make_dir` has failed.

So the present body moves into a function that works on a directory text, `ensure_directory`. When the directory is neither known, nor there, nor makeable, it cuts the text at the last `plat_sep`, ensures the level above by calling itself, restores the separator and tries `make_dir` once more. In the example, "./dupes" is made and remembered, then "./dupes/Europe" is made and remembered, and the move can go ahead.

The call for the level above always passes true for `recheck`. It is reached only after a failed `make_dir`, and a missing parent is a likely cause of that failure, so a remembered parent is no longer good evidence. The price is one `entry_exists` call on a route that has already failed once. In return, a removed "./dupes" is made again even when "./dupes/Europe" has never been seen.

Going up needs a limit. With `path` "games/Game.fds" and `subdir` "bad", a failed `make_dir` on "games/bad" must not lead to creating "games", because that directory belongs to the source. I therefore need the offset at which the subdirectory begins in the target. It is the length of the directory part of `path`, or 2 when `path` has none, because `start_target` then writes "." and the separator.

For "games/Game.fds" that offset is 6, while the last separator in "games/bad" stands at index 5, so the upward step is not taken and the function returns false after the same calls as today. For "./dupes/Europe" the offset is 2 and the last separator is at index 7, so one step up is taken. At "./dupes" the separator is at index 1, and the recursion ends there. A one-level subdirectory thus never reaches the new branch.

The offset can be computed from `path`, and both callers of `ensure_directory_of` already have `path` at hand. Passing it in is a smaller change than returning an offset from `first_target` and carrying it along to the retry. The retry in `move_unless_taken` gains from this as well. If the whole "dupes" tree disappears after it was remembered, the refused move rechecks the inner directory, goes up, and makes both levels again before its second attempt.

The separator deserves some care. `plat_sep` is "\" on Windows, so a caller that writes "dupes/Europe" would get a mixed target there, and cutting at the last `plat_sep` would miss the boundary between the two levels. I split `subdir` at "/" or `plat_sep` and write `plat_sep` after each level. This also gives one spelling per directory, which matters because `memory.directories` compares texts.

Each level also has to be a plain name, checked with `plat_is_plain_name`. An empty level, or one spelled "." or "..", does not name a directory that could be created at that point, so climbing through it would make little sense. This does change the result for odd input: "dupes/" currently yields "./dupes//" as the start of the target, and it will now be refused. The constants that callers pass are single plain names, so they are unaffected, although the value of `backup_dir_name` is worth a quick check.

The check needs a terminated string, so each level is appended first and tested where it lands in the buffer. A refusal leaves a half-built target behind, but `start_target` returns false in that case, and `first_target` gives up before it creates any directory. Text that does not fit is refused by the same `append` bounds as before.

Some failures remain failures. If a plain file named "dupes" stands in the way, it counts as there, as any entry does now, and the second `make_dir` on "./dupes/Europe" fails, so the result is still false. If "./dupes" can be made but the level below cannot, the empty "./dupes" stays behind, since the table of operations has no call that removes a directory. The preview's table probably accepts `make_dir` for a nested directory without asking about its parent, which would still give the right target.

Tests should pin down a move of "Game.fds" into "dupes/Europe" from an empty directory, with `landed` naming the nested path, and the same through `free_target_in_subdir`. Another should make a first move, remove the tree, and then move a second file into it. A third should refuse "dupes//Europe" and check that no "dupes" appears. A last one should use a source whose own directory is missing and check that it is not created, and a recorder could confirm that the calls for "ren" are the same as before.

@@ -1,4 +1,8 @@
 // Moving files into the outcome subdirectories beside them, never over an existing file.
+//
+// A subdirectory may have several levels ("dupes/Europe"): "/" separates them on every
+// platform, the platform's own separator does too. Each level is one plain name, and those
+// that are missing are made.
 #include "subdir_move.h"
 
 #include "name_limits.h"
@@ -19,7 +23,8 @@
 // was refused by ren, then by each numbered name of dupes taken before it). Only facts seen
 // are kept: a directory that was there, a target that a move filled or that held an entry
 // when a move was refused. Should a directory go away behind the sort's back, the first
-// move into it that fails makes it again.
+// move into it that fails makes it again, with the levels of the subdirectory above it that
+// went away too.
 struct placement_memory {
     std::vector<std::string> directories;
     std::unordered_set<std::string> taken;
@@ -95,8 +100,28 @@
     return true;
 }
 
+// Appends the levels of subdir to the terminated text in buf, each followed by the
+// platform's separator, so that a directory has one spelling however its levels were
+// separated. False when a level is not a plain name or the result does not fit.
+static bool append_levels(char *buf, std::size_t size, const char *subdir)
+{
+    const char sep[2] = {plat_sep, '\0'};
+    const char level_ends[3] = {'/', plat_sep, '\0'};
+    for (const char *level = subdir;; level++) {
+        std::size_t len = std::strcspn(level, level_ends);
+        const char *appended = buf + std::strlen(buf);
+        if (!append(buf, size, level, len) || !plat_is_plain_name(appended) ||
+            !append(buf, size, sep))
+            return false;
+        level += len;
+        if (*level == '\0')
+            return true;
+    }
+}
+
 // The directory part of path (ending in the separator; "." and the separator when path has
-// none), then subdir and a separator when given. False when it does not fit.
+// none), then the levels of subdir when given. False when it does not fit or when a level
+// is not a plain name.
 static bool start_target(const char *path, const char *subdir, char *target, std::size_t size)
 {
     target[0] = '\0';
@@ -104,24 +129,49 @@
     const char sep[2] = {plat_sep, '\0'};
     bool fits = name != path ? append(target, size, path, static_cast<std::size_t>(name - path))
                              : append(target, size, ".") && append(target, size, sep);
-    if (fits && subdir != nullptr)
-        fits = append(target, size, subdir) && append(target, size, sep);
-    return fits;
-}
-
-// Makes sure the directory that target (ending in its file name) lies in exists. Any entry
-// of that name, a plain file too, counts as there; so does one seen before, unless recheck.
-static bool ensure_directory_of(char *target, bool recheck = false)
+    return fits && (subdir == nullptr || append_levels(target, size, subdir));
+}
+
+// Where the subdirectory begins in a target that start_target began for path.
+static std::size_t subdir_offset(const char *path)
+{
+    const char *name = path_file_part(path);
+    return name != path ? static_cast<std::size_t>(name - path)
+                        : 2; // "." and the separator
+}
+
+// Makes sure the directory dir exists. Any entry of that name, a plain file too, counts as
+// there; so does one seen before, unless recheck. When dir cannot be made, the level above
+// it may be missing: that one is ensured first and dir tried once more. This goes no higher
+// than subdir, the place in dir's text where the subdirectory begins: the directories before
+// it are the source's own.
+static bool ensure_directory(char *dir, const char *subdir, bool recheck)
+{
+    bool known = known_directory(dir);
+    bool ok = (known && !recheck) || vfs->entry_exists(dir) || vfs->make_dir(dir) == 0;
+    char *sep = ok ? nullptr : std::strrchr(dir, plat_sep);
+    if (sep != nullptr && sep > subdir) {
+        // The failure puts in doubt what was seen of the level above: look at it again.
+        *sep = '\0';
+        bool above = ensure_directory(dir, subdir, true);
+        *sep = plat_sep;
+        ok = above && vfs->make_dir(dir) == 0;
+    }
+    if (ok && !known)
+        memory.directories.emplace_back(dir);
+    else if (!ok && known)
+        std::erase(memory.directories, std::string(dir));
+    return ok;
+}
+
+// Makes sure the directory that target (begun for path, ending in its file name) lies in
+// exists, with the missing levels of the subdirectory above it.
+static bool ensure_directory_of(const char *path, char *target, bool recheck = false)
 {
     char *name = const_cast<char *>(path_file_part(target));
     char saved = name[-1];
     name[-1] = '\0';
-    bool known = known_directory(target);
-    bool ok = (known && !recheck) || vfs->entry_exists(target) || vfs->make_dir(target) == 0;
-    if (ok && !known)
-        memory.directories.emplace_back(target);
-    else if (!ok && known)
-        std::erase(memory.directories, std::string(target));
+    bool ok = ensure_directory(target, target + subdir_offset(path), recheck);
     name[-1] = saved;
     return ok;
 }
@@ -141,7 +191,7 @@
         return false;
     if ((flags & move_keep_ext) != 0 && !keep_source_extension(path, target))
         return false;
-    return subdir == nullptr || ensure_directory_of(target);
+    return subdir == nullptr || ensure_directory_of(path, target);
 }
 
 // The numbered retry: the target's last character replaced by the attempt's digit.
@@ -160,7 +210,7 @@
     bool moved = vfs->move_noreplace(path, target) == 0;
     bool held = moved || vfs->entry_exists(target);
     if (!held) {
-        moved = ensure_directory_of(target, true) && vfs->move_noreplace(path, target) == 0;
+        moved = ensure_directory_of(path, target, true) && vfs->move_noreplace(path, target) == 0;
         held = moved;
     }
     if (held)
